Drawing on the text screen costs more than it should. WriteText updates the cursor and checks for the end of the row after every byte, although most bytes land well inside a row. Clearing the screen, clearing to the end of a row and scrolling also go through the cells in small steps, and RowText assembles a full row of 80 bytes only to cut off the trailing blanks. Please make these operations cheaper, since nearly all output of both programs passes through them. Cells, cursor, colours, returned text and the calls to the observer must stay exactly as they are.

WriteText is the method that matters most here. It hands each byte of its argument to PutByte, and PutByte does four things: it stores a cell, sets cursor_known_, increments column_ and compares it with kScreenColumns. Only the byte that lands in column 80 needs the comparison and the wrap. For all the others, the position of the next cell is already known before the loop starts.

There is a second, less obvious cost. A Cell is made of two uint8_t members and a bool, and a store through uint8_t may alias any object, including attribute_, row_ and column_ of the Screen itself. Unless the compiler can prove otherwise, it has to load these members again after each stored cell. The same applies to the blanking loops in ClearScreen, NextRow and ClearToEndOfRow, which all build their blank from attribute_ inside the loop. That is probably enough to stop the compiler from turning them into a block fill.

The callers make this worth doing. Headings, messages and the converter's counters, which change once a file, all end up in these methods, and a long run probably scrolls often as well. The gain per call is modest, so I want a change that stays small and leaves the order of events alone.

My plan for WriteText is to work in runs. From the current column I take as many bytes as fit before column 80, copy them into the row in one loop, advance column_ by the length of the run, and then give the next byte, if there is one, to PutByte. That byte is always the one for column 80, so PutByte remains the only place where WriteText writes the last column, wraps and calls NextRow. I prefer this to letting the run fill column 80 as well, because the wrapping rule would then exist twice.

The run copy and the blank fill become two small functions in an anonymous namespace, since the class declaration lives in the header and should not change for this. Both take the attribute by value, which settles the aliasing question: a local parameter whose address goes nowhere cannot be changed by a store into a cell. The blank fill takes a row and a first column, so ClearScreen and NextRow pass column 1 and ClearToEndOfRow passes column_.

For scrolling, NextRow assigns 24 rows one after the other. The rows lie next to each other in cells_ and a Cell is trivially copyable, so a single std::copy from the second row to the first can become one block move. The ranges overlap, but std::copy permits that as long as the destination begins before the source, which is the case here. An alternative is a ring of rows with a moving top index, which would avoid the move altogether. However, Save and Restore hand the cells out as a plain array, and every read by row would need translating, so that is far too much for what it saves.

RowText has a different weakness. It appends 80 characters one at a time, which makes the string grow several times, and then erases the trailing blanks. I look for the last non-blank cell first and create the string at its final length. A blank row then ends the search at length 0 and gives an empty string without copying anything, so the special case for npos disappears.

A concrete example for WriteText is the ten bytes "1234567890" written at column 75 of row 25. Today PutByte runs ten times: "12345" goes to columns 75 to 79, "6" to column 80, the screen scrolls, and "7890" lands in columns 1 to 4 of row 25, with the cursor at column 5. In the new form, the room before column 80 is 5, so the first run is "12345" and column_ becomes 80. PutByte takes "6", wraps and scrolls, and the second run copies "7890" and leaves column_ at 5. The result is the same, with one call to PutByte instead of ten.

For RowText, consider a row that holds "AB" and 78 blanks. The present code builds all 80 characters and erases from position 2. The new code steps length down from 80 to 2 and copies two bytes. Both return "AB".

The edge cases in WriteText are all about the last column. If the cursor already stands at column 80, the room is 0, the run is empty, and PutByte takes the first byte straight away. If the text ends exactly at column 79, column_ is 80 and nothing wraps, as today. An empty text must not set cursor_known_, because today PutByte is never called for it. The assignment therefore sits inside the loop, which an empty text does not enter. BringUpToDate, BeforeOutput and Touched stay outside the loop, so the observer still hears once per WriteText, and a run that ends in BeforeOutput still leaves the cells untouched.

I leave WriteNumber alone. It formats into a std::string, but the usual short number probably fits the string's internal buffer, so there is hardly an allocation to save, and a fixed buffer would need a second path for very large widths.

Tests should pin down the boundaries rather than speed. Useful cases are texts that end at column 79 and at column 80, a text that starts at column 80, and one long enough to cross two row ends. The same wrap on row 25 should check that the rows moved up and that the new bottom row carries the current attribute. An empty WriteText should leave CursorKnown as it was and still raise Generation by one. For RowText, a blank row, a full row and a row with blanks in the middle are enough.

@@ -6,8 +6,31 @@
  */
 #include "common/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using Row = std::array<Cell, kScreenColumns>;
+
+// Both functions take the attribute by value. Cells are made of uint8_t, and a store through uint8_t
+// may alias any object, so a loop reading Screen::attribute_ may have to load it for every cell.
+
+// Blanks `row` from `first_column`, counted from 1, to its end.
+void BlankFrom(Row& row, int first_column, uint8_t attribute) {
+  std::fill(row.begin() + (first_column - 1), row.end(), Cell{' ', attribute, true});
+}
+
+// Writes `run` into `row` from `first_column` on; the caller sees to it that it fits.
+void PutRun(Row& row, int first_column, std::string_view run, uint8_t attribute) {
+  Cell* cell = row.data() + (first_column - 1);
+  for (char c : run) *cell++ = Cell{static_cast<uint8_t>(c), attribute, true};
+}
+
+}  // namespace
 
 Screen::Screen(uint8_t start_attribute)
     : attribute_(static_cast<uint8_t>(start_attribute & ~kBlinkBit)),
@@ -50,8 +73,7 @@
 void Screen::ClearScreen() {
   BringUpToDate();
   BeforeOutput();
-  for (auto& row : cells_)
-    for (Cell& cell : row) cell = Cell{' ', attribute_, true};
+  for (Row& row : cells_) BlankFrom(row, 1, attribute_);
   column_ = 1;
   row_ = 1;
   cursor_known_ = true;
@@ -92,15 +114,18 @@
     return;
   }
   // On the bottom row the cursor stays and the cells move up; row 1 is lost.
-  for (int r = 0; r + 1 < kScreenRows; ++r) cells_[r] = cells_[r + 1];
-  for (Cell& cell : cells_[kScreenRows - 1]) cell = Cell{' ', attribute_, true};
+  // The rows lie next to each other, so this can be one block move; std::copy allows the overlap, as
+  // the destination begins before the source.
+  std::copy(cells_.begin() + 1, cells_.end(), cells_.begin());
+  BlankFrom(cells_.back(), 1, attribute_);
 }
 
 void Screen::PutByte(uint8_t byte) {
   cells_[row_ - 1][column_ - 1] = Cell{byte, attribute_, true};
   // Text is drawn where the model says, so from here on the cursor is ours.
   cursor_known_ = true;
-  // Column 80 wraps at once, so a byte written at column 80 of row 25 scrolls the screen.
+  // Column 80 wraps at once, so a byte written at column 80 of row 25 scrolls the screen. WriteText
+  // copies the bytes before column 80 itself and leaves the one that wraps to this function.
   if (++column_ > kScreenColumns) {
     column_ = 1;
     NextRow();
@@ -110,7 +135,21 @@
 void Screen::WriteText(std::string_view bytes) {
   BringUpToDate();
   BeforeOutput();
-  for (char c : bytes) PutByte(static_cast<uint8_t>(c));
+  // Inside the loop, so that an empty text leaves cursor_known_ as it was.
+  while (!bytes.empty()) {
+    // The run stops short of column 80 and therefore never wraps. With the cursor at column 80 it is
+    // empty, and PutByte takes the first byte.
+    const size_t room = static_cast<size_t>(kScreenColumns - column_);
+    const std::string_view run = bytes.substr(0, room);
+    PutRun(cells_[row_ - 1], column_, run, attribute_);
+    column_ += static_cast<int>(run.size());
+    cursor_known_ = true;
+    bytes.remove_prefix(run.size());
+    if (bytes.empty()) break;
+    // What is left begins at column 80.
+    PutByte(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
   Touched();
 }
 
@@ -143,8 +182,7 @@
 void Screen::ClearToEndOfRow() {
   BringUpToDate();
   BeforeOutput();
-  for (int c = column_; c <= kScreenColumns; ++c)
-    cells_[row_ - 1][c - 1] = Cell{' ', attribute_, true};
+  BlankFrom(cells_[row_ - 1], column_, attribute_);
   Touched();
 }
 
@@ -165,10 +203,12 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text;
-  for (const Cell& cell : cells_[row - 1]) text += static_cast<char>(cell.ch);
-  size_t end = text.find_last_not_of(' ');
-  // A blank row finds no position and is erased from 0, giving an empty string.
-  text.erase(end == std::string::npos ? 0 : end + 1);
+  const Row& cells = cells_[row - 1];
+  // The trailing blanks are left out before anything is copied, so the string gets its final size at
+  // once. A blank row ends at length 0, giving an empty string.
+  size_t length = cells.size();
+  while (length > 0 && cells[length - 1].ch == ' ') --length;
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(cells[i].ch);
   return text;
 }
